When a quicklook service test fails, it often discards the evidence. A run that hangs or never starts comes back with empty output and no reason. A crashed run's exit code is read as if the program had exited normally. A snapshot is kept in VORREL_SCREENSHOT_DIR only after it has passed its checks, and the window snapshot is stored there as "headless-.png".

Failed runs should say how the program ended and include what it wrote. A crash must not count as an exit status. Readable snapshots should be kept before they are judged, with the window one named window.png.

The tests drive a child process, so when one fails, the only clues are what that child wrote and the picture it saved. The present code loses both in the cases where they matter most. `run` answers a false `waitForFinished(120000)` with `return {}`, and `checkSnapshot` saves the picture only in its last statement, after every check on it.

`waitForFinished` returns false for two quite different reasons: the child is still running when the time is up, or it never started, for example because the binary is missing. Both become a default `Run` with `exitCode` -1 and two empty streams. Anything a hung converter had already written to standard error is discarded along with the `QProcess`, so a missing binary and an endless loop look the same in the test log.

Crashes have the opposite problem. `run` copies `process.exitCode()` without looking at `exitStatus()`, yet Qt documents the exit code as valid only after a normal exit. On Unix the value after a crash is probably the signal number. A child ended by signal 1 would then satisfy `QCOMPARE(result.exitCode, 1)` in `failurePrintsTheErrorText`. The comparisons after it would most likely still fail, but with a misleading message. The no-display test already checks `NormalExit` itself, which shows that the distinction matters here.

I want one place that turns a `QProcess` into a `Run`, so I move the waiting into a static helper, `finish`, which takes the process and a timeout. `run` calls it with 120000 and the no-display test with 30000, so both keep their present limits. Adding an `exitStatus()` check to each test instead would repeat the same lines and be easy to forget in the next one. With the helper, `exitCode` is set only on a normal exit and otherwise stays at -1, which no test expects.

The reason goes at the front of `err`, in square brackets, rather than into a new field of `Run`. Messages built from `result.err` then carry it without further work. It comes first because a long message may be shortened when it is printed, and the way the program ended is the part I least want to lose. After a normal exit the reason is empty, so `err` holds exactly the bytes the program wrote, and the comparison with its last line in `failurePrintsTheErrorText` behaves as before.

Take a child that writes "Warning: no fonts" to standard error and then hangs. Today `run` gives `exitCode` -1 and an empty `err`. With `finish`, `exitCode` is still -1, but `err` reads "[killed after 120 seconds without finishing]" followed by the line "Warning: no fonts". For a child that dies of signal 11, today's `exitCode` is whatever `QProcess` holds, probably 11. Afterwards it is -1, and `err` begins with "[crashed]".

On a timeout I kill the child and wait again before reading. `QProcess` would kill it on destruction anyway, so the child's fate does not change. Doing it first means that output still in the pipes is collected and that the streams belong to a finished process. A child that fails to start has nothing to read, so `finish` returns early with Qt's own `errorString()` as the explanation.

Two checks use a bare `QCOMPARE` on `result.exitCode` and so never show standard error, in `failurePrintsTheErrorText` and `windowSnapshotShowsTheDrawing`. Switching to `QVERIFY2` with `err` alone would lose the actual number that `QCOMPARE` prints. I therefore give `Run` a small `report()` that puts the exit code before standard error. If the error test's program wrongly exits with 0 and writes nothing, the message still says "exit code 0: ".

In the no-display test, the three separate conditions of finishing in time, exiting normally and returning 1 collapse into `result.exitCode == 1`. Nothing is loosened, because `finish` only gives 1 when all three hold. What improves is the failure: if Qt aborts, the message has the "[crashed]" marker and Qt's own words, where the `NormalExit` comparison shows only two enum values. The check on the sentence about the missing display stays and reads `result.err`, since `finish` has already drained the process.

For snapshots, the checks in `checkSnapshot` return from the function on failure, so a blank page with two colours never reaches `image.save`. That is precisely the picture someone would want to open. Saving straight after loading fixes this and does not affect the verdict, because the result of `save` is ignored both before and after. A missing or unreadable snapshot gives a null `QImage`, for which `save` returns false and writes nothing. The null check that follows still reports it.

The file name needs attention at the same point. `windowSnapshotShowsTheDrawing` has no data rows, so `QTest::currentDataTag()` is null there and the present pattern yields "headless-.png" for the one snapshot that is not headless. I use the tag to decide: with a tag the name remains "headless-PDF.png" and the like, and without one it becomes "window.png". Passing a name into `checkSnapshot` would also work, but the tag already tells the two cases apart, and its callers need not change. Anyone who collects the oddly named file has to look for the new name.

These are changes to how failures are observed, so the existing tests should keep passing with a healthy program, and their expected values stay the same. What they should pin down more firmly is that 0 and 1 mean a real exit. To check the failure paths by hand, I would point the start at a missing binary, shorten the timeout, and raise the colour threshold with VORREL_SCREENSHOT_DIR set. Those should give a "did not start" message, a "killed after" message and a kept picture. I would not add a permanent test for them, because that would test the harness and not the program.

@@ -21,13 +21,19 @@
 
 namespace {
 
-// Outcome of one run of the program. When the process does not finish in time, run returns a
-// default Run: exitCode stays -1 and both streams stay empty, so a hung run fails on its exit-code
-// check.
+// Outcome of one run of the program. exitCode is set only when the program ended by exiting. When
+// it did not start, hung or crashed, exitCode stays -1, so the run fails on its exit-code check,
+// and err opens with the reason in square brackets. The streams hold what the program wrote up to
+// its end.
 struct Run {
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+
+    // What a failed check on the exit code prints: the code itself, then standard error.
+    QByteArray report() const {
+        return "exit code " + QByteArray::number(exitCode) + ": " + err;
+    }
 };
 
 // Distinct colours in the image: a blank snapshot has one or two.
@@ -68,9 +74,36 @@
         // command line.
         process.start(QStringLiteral(VORREL_PREFIX_DIR "/bin/vorrel-quicklook"),
                       (headless ? QStringList{"--headless"} : QStringList{}) + arguments);
-        // Waits up to two minutes. On a timeout the default Run comes back, with exit code -1.
-        if (!process.waitForFinished(120000)) return {};
-        return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+        // Waits up to two minutes.
+        return finish(process, 120000);
+    }
+
+    // Waits for a process that was just started, at most timeout milliseconds, and collects its
+    // outcome.
+    static Run finish(QProcess& process, int timeout) {
+        Run result;
+        QByteArray reason;  // empty when the program ended by exiting
+        if (!process.waitForFinished(timeout)) {
+            // waitForFinished also returns false for a program that never started. There is
+            // nothing to read from that one.
+            if (process.error() == QProcess::FailedToStart) {
+                result.err = "[did not start: " + process.errorString().toUtf8() + "]\n";
+                return result;
+            }
+            reason = "[killed after " + QByteArray::number(timeout / 1000) +
+                     " seconds without finishing]\n";
+            // Ended before the streams are read, so that they hold all it wrote.
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            // QProcess::exitCode means nothing after a crash, and must not pass for a status.
+            reason = "[crashed]\n";
+        } else {
+            result.exitCode = process.exitCode();
+        }
+        result.out = process.readAllStandardOutput();
+        result.err = reason + process.readAllStandardError();
+        return result;
     }
 
     // Writes the settings file that the program reads from its config folder. The data rows of
@@ -90,6 +123,15 @@
     // The snapshot is no blank image; the sample's sky is blue along its top.
     void checkSnapshot(const fs::path& path, bool showsSample) {
         const QImage image(text(path));
+        // When the variable is set, the snapshot is also kept. That comes before the checks, which
+        // return on failure: a snapshot that fails them is the one worth looking at.
+        if (const char* keep = std::getenv("VORREL_SCREENSHOT_DIR")) {
+            // The headless tests have data rows, whose tag names the file. The window test has
+            // none, and its tag is null.
+            const char* row = QTest::currentDataTag();
+            const QString name = row ? "headless-" + QString(row) : QString("window");
+            image.save(QString("%1/%2.png").arg(keep, name));
+        }
         QVERIFY(!image.isNull());
         // More than 20 distinct sampled colours are required. The failure message carries the
         // actual count.
@@ -103,10 +145,6 @@
             const QColor sky = image.pixelColor(image.width() / 2, 12);
             QVERIFY2(sky.blue() > sky.red() + 60, qPrintable(sky.name()));
         }
-        // When the variable is set, the snapshot is also kept, under a name built from the data
-        // row's tag.
-        if (const char* keep = std::getenv("VORREL_SCREENSHOT_DIR"))
-            image.save(QString("%1/headless-%2.png").arg(keep, QTest::currentDataTag()));
     }
 
 private slots:
@@ -185,7 +223,7 @@
         const fs::path snapshot = home->root() / "fallback.png";
         const Run result = run({"--snapshot", text(snapshot), text(file)});
         // A failed preview exits with status 1.
-        QCOMPARE(result.exitCode, 1);
+        QVERIFY2(result.exitCode == 1, result.report().constData());
         // Only the last line of standard error is compared, so anything printed before the message
         // does not matter.
         QCOMPARE(QString::fromUtf8(result.err.trimmed().split('\n').last()), error);
@@ -258,11 +296,11 @@
         const fs::path sample = fs::path(VORREL_SOURCE_DIR) / "resources/samples/vorrel-sample.eps";
         // No --headless here, so the program tries to open a window.
         process.start(QStringLiteral(VORREL_PREFIX_DIR "/bin/vorrel-quicklook"), {text(sample)});
-        QVERIFY(process.waitForFinished(30000));
-        // NormalExit checks that the program ended by exiting, not by crashing or aborting.
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 1);
-        const QString error = QString::fromUtf8(process.readAllStandardError());
+        const Run result = finish(process, 30000);
+        // finish gives 1 only for a program that ended by exiting in time, not by crashing or
+        // aborting; the report says which it was.
+        QVERIFY2(result.exitCode == 1, result.report().constData());
+        const QString error = QString::fromUtf8(result.err);
         QVERIFY2(error.contains("there is no display to show a window on"), qPrintable(error));
     }
 
@@ -271,7 +309,7 @@
         const fs::path snapshot = home->root() / "window.png";
         const Run result =
             run({"--snapshot", text(snapshot), "--quit-after-paint", text(sample)}, false);
-        QCOMPARE(result.exitCode, 0);
+        QVERIFY2(result.exitCode == 0, result.report().constData());
         checkSnapshot(snapshot, true);
     }
 };
